The page call fuzz target checks less than its comments promise. The member names planted around a text depend only on the input's first byte, so a text that opens with a quotation mark always gets the same two names. For an accepted call, only the parameters are compared with what was sent. The routing number is read and thrown away, and the object from `AcceptCall` is not compared. The excerpt form of a page text is not searched for the secret. Make these checks real, so that a wrong result stops the fuzzer, and keep the meaning of saved inputs.

The comment in `Check` says that what the handler gets is what was sent, but the code after it tests only half of that. It aborts if one of the four members is still in the object after `PageCall::Take`, and it aborts if `taken.params` differs from the member in the checked object. `taken.method`, `taken.id` and `taken.async` are never looked at. The line on the routing number of video calls runs `PageCall::IntOf` and drops the result, so it can catch a crash but not a wrong number.

The planted names are the less obvious problem. `Planted` reads two names out of `choice`: the remainder by the number of names gives the front one, and the quotient, again reduced by that number, gives the back one. The fuzzer's entry function passes `data[0]` as `choice`, and the same byte is also the first byte of the text. The choice of names is therefore bound to the way the text begins.

That matters because of the shape of the planted object. The text stands where a member of the object belongs, so the whole is well-formed JSON only when the text begins with a quotation mark, apart from leading whitespace. The quotation mark is byte 34, and `kNames` has eleven entries. 34 modulo 11 is 1, which is `zylToken`, and 34 divided by 11 is 3, which is `sign`. Every text that opens this way gets that pair, and leading whitespace only swaps it for another fixed pair. A name such as `pin` or `devPassword` never stands in front of a text that opens with the quotation mark itself.

I want the choice to depend on the whole input. Multiplying by 31 and adding each byte is enough, since the value only has to spread over the name pairs. It is unsigned arithmetic, so wrapping on long inputs is well defined. Each byte goes through `unsigned char` before it is added, so bytes above 127 do not come in as negative values where `char` is signed.

For the text `"a":1` the present code passes 34 and plants `zylToken` and `sign`. The new calculation gives 34323962, which has remainder 2 and a quotient whose own remainder is 1, so the names are `salt` and `zylToken`. For `"b":1` the present code plants the same pair as before, while the new value, 34353753, selects `sessionId` and `sign`. An empty input still gives 0, and a one-byte input still gives that byte, so those two cases plant what they plant today.

There are two other ways to separate the names from the text. The first byte could be taken off and used only as a selector, but then every saved input would stand for a different text, and the calls already found by the fuzzer would lose their opening character. The other way is to run each text through all the name pairs, which multiplies the cost of an input by more than a hundred. Deriving the choice from all bytes keeps the text of a saved input intact and costs one short loop. Only the names planted around it can differ from before.

For accepted calls I move the checks into a function of their own, because the `Valid` case would otherwise outgrow the switch. The expected values come from the checked object and from what `PageCall.h` promises. `method` is empty when it is no text, which is what `toString` yields. `id` follows the integer rule of `IntOf`. `async` is false when it is no boolean, which is what `toBool` yields. A member of the wrong type therefore does not stop the fuzzer, as long as it reads as the documented fallback.

`Take` is documented as taking the four members out, so any other member should survive. I build the expected remainder by removing the same four names from a copy and comparing the two objects. The test that each of the four is gone stays, now inside the loop over the names. The comparison alone would cover it, but the direct test states the rule more plainly.

The routing number gets a partner to compare with. `ModuleOf` is declared as reading `module` with `IntOf` from the call's parameters, so the two must agree, including for parameters that are an array, where both should give 0. `ParamsWithoutModule` belongs to the same step, and its result should equal the parameters as an object once `module` is removed. These two functions are what a handler would probably use, so comparing them is worth more than calling `IntOf` and ignoring its answer.

Take the call `{"method":"m","id":7,"async":true,"params":{"module":3},"x":1}`. Under the present lines, a `Take` that returned 0 for `id` or lost `x` would pass. Under the new lines the method must be `m`, the id 7, `async` true and the remaining object `{"x":1}`. `ModuleOf` must give 3, and the parameters without `module` must be an empty object.

The end of `Check` has a similar hole. It compares the verdict of `PageLog::AcceptCall` with that of `PageCall::Parse`, but it ignores the `accepted` object, although the header says that it is filled when the call is valid. I compare it with the parsed object only when the verdict is valid, because the header promises nothing about the object of a refused call.

In `CheckPlanted`, the lines searched for the planted text include the results of `Redact` and `Cut` but not of `Excerpt`, the form for a page text quoted in a line about something else. Adding it to the same list puts it under the existing search. According to its header, `Excerpt` redacts the whole text first and then cuts, so it should meet the same expectation as `Redact`. The reading of the input as UTF-16 code units keeps going through `Check` alone, where it gains the stricter comparisons. The saved inputs still have to be replayed once, since their planted names can now differ.

@@ -18,24 +18,47 @@
 
 namespace {
 
+// A call that passed the check, taken apart: every part must be what the text sent, and what is read
+// from the parameters must agree with them.
+void CheckTaken(const QJsonObject &checked)
+{
+    QJsonObject call = checked;
+    const PageCall::Call taken = PageCall::Take(call);
+    // The four members are gone from the object; the members beyond them are still there.
+    QJsonObject rest = checked;
+    for (const char *const name : { "method", "params", "id", "async" }) {
+        if (call.contains(QLatin1String(name)))
+            std::abort();
+        rest.remove(QLatin1String(name));
+    }
+    if (call != rest)
+        std::abort();
+    // What the handler gets is what was sent, or the fallback for a member of another type.
+    if (taken.params != checked.value(QStringLiteral("params")))
+        std::abort();
+    if (taken.method != checked.value(QStringLiteral("method")).toString())
+        std::abort();
+    if (taken.id != PageCall::IntOf(checked.value(QStringLiteral("id"))))
+        std::abort();
+    if (taken.async != checked.value(QStringLiteral("async")).toBool())
+        std::abort();
+    // The routing number of video calls, and the parameters without it.
+    QJsonObject params = taken.params.toObject();
+    if (PageCall::ModuleOf(taken) != PageCall::IntOf(params.value(QStringLiteral("module"))))
+        std::abort();
+    params.remove(QStringLiteral("module"));
+    if (PageCall::ParamsWithoutModule(taken) != params)
+        std::abort();
+}
+
 void Check(const QString &text)
 {
     QJsonObject call;
     QString parserError;
     switch (PageCall::Parse(text, call, &parserError)) {
-    case PageCall::Check::Valid: {
-        const QJsonObject checked = call;
-        const PageCall::Call taken = PageCall::Take(call);
-        // The four members are gone from the object; what the handler gets is what was sent.
-        if (call.contains(QStringLiteral("method")) || call.contains(QStringLiteral("params"))
-            || call.contains(QStringLiteral("id")) || call.contains(QStringLiteral("async")))
-            std::abort();
-        if (taken.params != checked.value(QStringLiteral("params")))
-            std::abort();
-        // The routing number of video calls.
-        PageCall::IntOf(taken.params.toObject().value(QStringLiteral("module")));
+    case PageCall::Check::Valid:
+        CheckTaken(call);
         break;
-    }
     case PageCall::Check::ParseError:
         if (parserError.isEmpty())
             std::abort();
@@ -45,10 +68,12 @@
         PageLog::Redact(text);
         break;
     }
-    // The entry the dispatcher and the dialogs use must agree with the check.
+    // The entry the dispatcher and the dialogs use must agree with the check, and hand on the same
+    // object when the call is valid.
     QJsonObject accepted;
     const bool valid = PageLog::AcceptCall(text, accepted, __FILE__, __LINE__, "fuzz");
-    if (valid != (PageCall::Parse(text, call) == PageCall::Check::Valid))
+    const bool parsed = PageCall::Parse(text, call) == PageCall::Check::Valid;
+    if (valid != parsed || (valid && accepted != call))
         std::abort();
 }
 
@@ -56,11 +81,22 @@
 // followed by an address with an account.
 const char kPlanted[] = "Pl4ntedSecret";
 
+// The number Planted picks the names by. Every byte of the input counts: the first one alone would tie
+// the names to how the text opens, and a text that fits into the object opens with a quotation mark.
+unsigned NameChoice(const QByteArray &bytes)
+{
+    unsigned choice = 0;
+    for (const char byte : bytes)
+        choice = choice * 31u + static_cast<unsigned char>(byte);
+    return choice;
+}
+
 QString Planted(const QString &text, unsigned choice)
 {
     static const char *const kNames[] = { "token", "zylToken", "salt", "sign", "pin", "sessionId", "\\u0074oken",
         "devPassword", "auth", "ticket", "Cookie" };
     const int count = int(sizeof kNames / sizeof kNames[0]);
+    // The two lowest digits of 'choice' to the base 'count', one for each name.
     const QString front = QString::fromLatin1(kNames[choice % count]);
     const QString back = QString::fromLatin1(kNames[(choice / count) % count]);
     // Last, an address whose password has no name to go by and holds, unencoded, what an address holds only
@@ -94,6 +130,8 @@
         lines.push_back(PageLog::RefusalLine(check, planted, parserError).toStdString());
     lines.push_back(PageLog::Redact(planted).toStdString());
     lines.push_back(PageLog::Cut(planted).toStdString());
+    // The text as a line about something else quotes it.
+    lines.push_back(PageLog::Excerpt(planted).toStdString());
     for (const std::string &line : lines) {
         if (line.find(kPlanted) != std::string::npos)
             std::abort();
@@ -107,7 +145,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     // As the page's text arrives: UTF-16 from the channel, which may hold any code unit.
     Check(QString::fromUtf8(bytes));
-    CheckPlanted(QString::fromUtf8(bytes), size ? data[0] : 0u);
+    CheckPlanted(QString::fromUtf8(bytes), NameChoice(bytes));
     if (size >= 2)
         Check(QString(reinterpret_cast<const QChar *>(bytes.constData()), int(size / 2)));
     return 0;
